The table control tests check that an out-of-range seat succeeds and never reaches the table, but several methods are tried on one side of the range only. Update is tried below seat 0 but not above seat 3, SetPersonLocation the other way round, and StartGame skips seat 4 and goes straight to 5. A bound that is off by one, or missing on one side, would therefore pass unnoticed. Where a seat-taking method already has a rejected seat, the tests should cover both -1 and 4, except that -1 stays valid for StartGame. Existing checks must stay.

Each case in this table gives a method call in vtable form, the same call as a dispatch id with arguments unless the method takes a card*, and the log lines that the card table must receive. An empty list means that the control accepts the call and passes nothing on. That is how the cases express a rejected seat, and the idea is sound. The weakness is in the seats chosen: for most methods only one invalid seat is tried, so only one of the two comparisons in a range check is ever exercised.

The gaps lie on different sides. AddPersonInOtherDesk, SetPersonLocation, SetRecvCards, SetExposeCard and SetAvactItem are tried with seat 4, which says nothing about negative seats. Update and DeleteAllFromSend are tried with -1, which says nothing about the upper bound. StartGame has its upper case at 5, so the first seat past the end, which is the value an off-by-one mistake lets through, is never passed.

This matters because the control is the layer that has to validate the host's input. The ITableOperations interface describes its seats as 0 to the seat count minus 1 and leaves it to the control to check the host's input before calling. The card table keeps seat arrays sized for four, so a seat that slips through probably becomes a bad index there. The test has to catch the mistake before that point, and the recording table is well placed to do so, because it writes down whatever the control hands over.

StartGame shows the problem best. Suppose its check used loc <= 4 instead of loc < 4. With the present cases, StartGame(2) logs SetReadySign(2,1) and StartGame(5) logs nothing, so both match and the mistake goes unseen. With a case for 4, the same faulty control would log SetReadySign(4,1) where an empty list is expected, and the failure would name StartGame(4). Update behaves in a similar way: if its upper comparison were missing altogether, Update(2) and Update(-1) would still match, while Update(4) would log a line of its own and fail.

I add the missing neighbour as an ordinary case beside the existing ones. The alternative is a separate test that loops over -1 and 4 for a list of methods, but it would need the vtable and dispatch forms written out a second time. A case in the table gets both ways of calling from the loops that already walk it, and it also takes part in the check that nothing happens before InitTable_Avact. SetRecvCards keeps dispatch id 0 and a null argument function, as its neighbours do, because a card* has no automation type.

Every other argument in the new cases stays valid: the person handle 0x5000, one card from c, two entries of infos, and the avatar that carries a person id. This is deliberate. If a case combined a bad seat with a null address or a negative count, the control could reject it for that other reason, and the case would prove nothing about the seat. For SetAvactItem I use avatar and not noOnesAvatar, since the item without ids already leads to fewer log lines on a valid seat.

StartGame gets no case for -1 as a rejected seat, because -1 is a valid argument there. I also leave alone what happens with -2 for the methods that accept -1. Nothing I know of the control settles that, and a test should not invent the rule. StartGame(5) stays next to StartGame(4), since it still covers a seat further out. A short comment explains why both are there, so that nobody later removes one as a duplicate.

The new expectations follow from the rule that the present cases already state for one side, so I expect the control to meet them as it stands, though the suite still has to be run to confirm it. No fixture member, helper or expected line of an existing case has to change. If one of the new cases does fail, the fault is in the control's range check, and the case name together with the way of calling points straight at it.

@@ -208,11 +208,21 @@
              0x3,
              [=] { return Args(S(4), A(Handle(0x5000))); },
              {}},
+            {"AddPersonInOtherDesk(-1)",
+             [](ITarvekTable& t) { return t.AddPersonInOtherDesk(-1, 0x5000); },
+             0x3,
+             [=] { return Args(S(-1), A(Handle(0x5000))); },
+             {}},
             {"Update(2)",
              [](ITarvekTable& t) { return t.Update(2); },
              0x4,
              [=] { return Args(S(2)); },
              {"Update(2)"}},
+            {"Update(4)",
+             [](ITarvekTable& t) { return t.Update(4); },
+             0x4,
+             [=] { return Args(S(4)); },
+             {}},
             {"Update(-1)",
              [](ITarvekTable& t) { return t.Update(-1); },
              0x4,
@@ -260,6 +270,12 @@
              0x9,
              [=] { return Args(S(2)); },
              {"SetReadySign(2,1)"}},
+            // The first seat past the end; 5 alone would not show a bound that is off by one.
+            {"StartGame(4)",
+             [](ITarvekTable& t) { return t.StartGame(4); },
+             0x9,
+             [=] { return Args(S(4)); },
+             {}},
             {"StartGame(5)",
              [](ITarvekTable& t) { return t.StartGame(5); },
              0x9,
@@ -320,6 +336,11 @@
              0,
              nullptr,
              {"SetRecvCards(1,1,3:12,0)"}},
+            {"SetRecvCards(-1)",
+             [=](ITarvekTable& t) { return t.SetRecvCards(-1, 1, c, 0, 1, 0, 0); },
+             0,
+             nullptr,
+             {}},
             {"SetRecvCards(4)",
              [=](ITarvekTable& t) { return t.SetRecvCards(4, 1, c, 0, 1, 0, 0); },
              0,
@@ -359,6 +380,11 @@
              [](ITarvekTable& t) { return t.DeleteAllFromSend(-1); },
              0x16,
              [=] { return Args(S(-1)); },
+             {}},
+            {"DeleteAllFromSend(4)",
+             [](ITarvekTable& t) { return t.DeleteAllFromSend(4); },
+             0x16,
+             [=] { return Args(S(4)); },
              {}},
             {"StartDeal", [](ITarvekTable& t) { return t.StartDeal(); }, 0x17,
              [=] { return Args(); }, deal},
@@ -371,6 +397,11 @@
              [](ITarvekTable& t) { return t.SetPersonLocation(4, 0x1234, 0x5000); },
              0x18,
              [=] { return Args(S(4), A(Handle(0x1234)), A(Handle(0x5000))); },
+             {}},
+            {"SetPersonLocation(-1)",
+             [](ITarvekTable& t) { return t.SetPersonLocation(-1, 0x1234, 0x5000); },
+             0x18,
+             [=] { return Args(S(-1), A(Handle(0x1234)), A(Handle(0x5000))); },
              {}},
             {"Setup", [](ITarvekTable& t) { return t.Setup(); }, 0x19, [=] { return Args(); }, {}},
             {"SetBkColor",
@@ -527,6 +558,11 @@
              0x38,
              [=] { return Args(S(4), S(2), A(infos)); },
              {}},
+            {"SetExposeCard(-1)",
+             [=](ITarvekTable& t) { return t.SetExposeCard(-1, 2, At(infos)); },
+             0x38,
+             [=] { return Args(S(-1), S(2), A(infos)); },
+             {}},
             {"SetExposeCard(null)",
              [](ITarvekTable& t) { return t.SetExposeCard(1, 2, 0); },
              0x38,
@@ -586,6 +622,11 @@
              [=](ITarvekTable& t) { return t.SetAvactItem(4, At(&avatar)); },
              0x3f,
              [=] { return Args(S(4), A(&avatar)); },
+             {}},
+            {"SetAvactItem(-1)",
+             [=](ITarvekTable& t) { return t.SetAvactItem(-1, At(&avatar)); },
+             0x3f,
+             [=] { return Args(S(-1), A(&avatar)); },
              {}},
             {"PlayFlash(2,-1)",
              [=](ITarvekTable& t) { return t.PlayFlash(2, -1, At(&action), At(tip)); },
